The process tests leave two SIGTERM cases unchecked: arrival before the front end subscribes, and a run started with SIGINT ignored, as background jobs are. SIGTERM is the usual way to stop such a run, so both outcomes should be pinned down.

InterruptBeforeRunKillsTheDefaultWay waits for "fake: vor run\n", sends SIGINT and expects 128 + SIGINT. Its comment speaks of an interrupt in general, but SIGTERM is not sent at that point. The Signals instantiation of OneInterrupt already supplies both SIGINT and SIGTERM, so the project treats them as a pair. A background run adds a second case: a shell without job control starts it with SIGINT ignored, which leaves SIGTERM as the natural way to stop the research and still get the report.

For the early signal I move the test onto OneInterrupt and use GetParam() for both the signal and the expected code. A copy of the test for SIGTERM would duplicate the pause setup, and a loop would let a failed ASSERT_TRUE for the first signal hide the second. The instantiation stands earlier in the file than this test, which is fine because GoogleTest instantiates tests defined before or after it. The test's full name does change, so a filter that spells out the old ProcessTest name no longer matches.

With SIGINT the expected code stays 128 + 2, that is 130. The present test stops there; the parameterised one also sends SIGTERM and expects 128 + 15, that is 143. This second value is useful in itself, because 130 is also the code that SecondInterruptExits130 is named after, while 143 cannot be confused with it.

The background case becomes a test of its own, because its start conditions differ. It passes {SIGINT} as the ignored signals, waits until the research runs, sends SIGTERM and waits for "fake: stop\n". Only then does it close standard input, which lets the substitute research finish its report. It pins exit code 0 and an auftrag.md that ends in "gestoppt". I do not start a child with SIGTERM itself ignored, since whether the program keeps that signal ignored outside the research still has to be checked.

@@ -199,6 +199,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, OneInterrupt, ::testing::Values(SIGINT, SIGTERM));
 
+// Started with SIGINT ignored, as a shell does for a program it starts with &:
+// SIGTERM still stops the research, and the report is written.
+TEST_F(ProcessTest, TerminateStopsResearchWhileInterruptIsIgnored) {
+  auto child = StartSlow(kKeysEnv, {SIGINT});
+  ASSERT_TRUE(child->WaitForStderr("fake: recherche läuft\n")) << child->err();
+  child->Signal(SIGTERM);
+  ASSERT_TRUE(child->WaitForStderr("fake: stop\n")) << child->err();
+  child->CloseStdin();  // the report is done
+  EXPECT_EQ(child->Wait(), 0) << child->err();
+  EXPECT_EQ(ReadFile(dir_ + "/auftrag.md"), "# Bericht\n\nWärmepumpen\n\ngestoppt\n");
+}
+
 // Two signals: the page fetcher is closed and the process ends at once with
 // 130, without report and result block.
 TEST_F(ProcessTest, SecondInterruptExits130) {
@@ -213,15 +225,15 @@
   EXPECT_EQ(child->out(), "");
 }
 
-// Before the front end subscribes, an interrupt ends the process the
+// Before the front end subscribes, either signal ends the process the
 // default way.
-TEST_F(ProcessTest, InterruptBeforeRunKillsTheDefaultWay) {
+TEST_P(OneInterrupt, BeforeRunKillsTheDefaultWay) {
   std::vector<std::string> env = kKeysEnv;
   env.push_back("VELMORA_FAKE_PAUSE=1");
   auto child = StartSlow(env);
   ASSERT_TRUE(child->WaitForStderr("fake: vor run\n")) << child->err();
-  child->Signal(SIGINT);
-  EXPECT_EQ(child->Wait(), 128 + SIGINT) << child->err();
+  child->Signal(GetParam());
+  EXPECT_EQ(child->Wait(), 128 + GetParam()) << child->err();
   EXPECT_EQ(child->err().find("Recherche:"), std::string::npos);
 }
 
